The icon file fuzz target checks cursors less than icons. A CUR file is only turned into cursors at fixed sizes, never at its own size, and a cursor is drawn at one size only. A cursor is also never written out as a CUR file and read back, so a writer that loses or swaps the hot spot goes unnoticed.

Cursors should get what icons get: the file's own size, a stretched drawing, and a written file that reads back to the same picture and the same hot spot. All existing checks must stay.

The target treats its two kinds of input unequally. For an icon, `CheckWrittenFile` writes the handle as an ICO file, reads it back and compares width, height, colour and mask. `CheckCursors` stops earlier: it checks that the object is a cursor of the size asked for, that the hot spot lies inside it, and that one drawing at 0 x 0 succeeds. The cursor's pixels are never compared with anything, and its hot spot only with the picture's bounds.

The skipped size comes from the line `if (!width) continue;`. The table `kSizes` uses 0 x 0 to mean the file's own size. `ReadIconFile` understands that convention, but `IconOfDirectory` is only documented for a real width and height, so the cursor loop drops the pair. `ReadIconFile` returns null for anything that is not an ICO file, so it does not cover the gap for cursors either. A cursor is only decoded at its natural size if that happens to equal one of the fixed sizes.

I keep the convention and resolve it before the call. A small helper returns the width and height of the first entry in the directory, which is also how `ReadIconFile` defines the own size. Passing 0 x 0 straight to `IconOfDirectory` would be shorter, but its declaration promises nothing for that, and a fuzz target should not rest a check on unspecified behaviour. A directory can also have no usable entries, since only those whose data lies inside the file are kept. The helper then gives 0 x 0 and the existing skip still applies. I do not return early for an empty directory, because the fixed sizes are passed to `IconOfDirectory` in that case today, and that is worth keeping.

For writing, `WriteIconFile` is no use: it is documented to produce an ICO file, which has no place for a hot spot. `WriteIcoFile` takes images and, optionally, hot spots, and produces a CUR file when the hot spots are given. I call it with one image and one hot spot. The result goes through `ReadIcoDirectory` and `IconOfDirectory`, the same two functions that handled the fuzzer's input, so no second reading path is needed.

The read-back check has two levels. First the directory must say it is a cursor, hold exactly one entry, and give that entry the cursor's size and hot spot. Then the object made from it must be a cursor with the same hot spot and the same picture. Checking the entry separately helps with diagnosis: if the entry is wrong, the writer or the directory reader is at fault, and if only the object is wrong, the fault lies in making the cursor. The picture comparison is the one icons already use, so I move it into a shared function rather than keep two copies that could drift apart.

Take a CUR file with one 24 x 24 image and the hot spot (5, 7). Under the present lines the 0 x 0 pair is skipped and the cursor is only made at the fixed sizes. Under the new lines that pair becomes 24 x 24, so the cursor is also made unstretched. Its hot spot should be (5, 7), and the CUR file written from it must give back 24 x 24 and (5, 7). If the writer swapped the coordinates, the file would say (7, 5). That is still inside the picture, so a range check alone would accept it, while the equality check aborts.

The object is still held by a `unique_ptr` when the hot spot is checked, and `AddIcon` then takes it over. The written-file check therefore has to run before that move, working on the object by reference. It creates no handle of its own, so there is nothing extra to destroy and the live-icon count at the end of the target is not disturbed. The entries hold spans into the written bytes, so the vector with those bytes has to be a named local that outlives the directory's use.

Sizes should cause no trouble. A directory dimension of 0 means 256, so the own size is at most 256 x 256, and a hot spot inside such a picture is small. I expect the picture comparison to hold because icons already pass the same one, and `WriteIconFile` probably shares its writer with `WriteIcoFile`. That assumption should be confirmed by replaying a corpus that contains CUR files.

The second drawing at 24 x 24 follows what is probably done for icons and exercises stretching in `DrawIconEx` for cursor objects. The opening comment also needs correcting, since it says cursors are only made at the cursor sizes and mentions ICO files alone as what is written and read back. I also include `<memory>`, because the file names `std::unique_ptr` directly. Useful seeds are a CUR file with an off-centre hot spot, one with a hot spot outside its image, and one whose only entry points past the end of the file.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as an ICO or CUR file to what makes icons and cursors
-// of them: ReadIconFile at the file's own size and at the sizes the program
-// asks for, and a cursor's directory at the cursor sizes. Every icon made has
-// the size asked for and a hot spot inside it, draws, and writes an ICO file
-// that reads back to the same picture. Nothing may stay allocated.
+// of them: ReadIconFile for icons and the file's directory for cursors, both at
+// the file's own size and at the sizes the program asks for. Every icon and
+// cursor made has the size asked for, draws, and writes a file of its kind that
+// reads back to the same picture. A cursor's hot spot lies inside the picture
+// and comes back from the CUR file unchanged. Nothing may stay allocated.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,16 +36,33 @@
     DeleteObject(ToGdiObject(canvas));
 }
 
+void RequireSamePicture(const TIconImage& a, const TIconImage& b) {
+    Require(a.width == b.width && a.height == b.height && a.color == b.color && a.mask == b.mask);
+}
+
 // The icon's own picture as the ICO file it writes gives it back.
 void CheckWrittenFile(HICON handle) {
     const TIconObject* icon = FindIcon(handle);
     Require(icon != nullptr);
     const HICON again = ReadIconFile(WriteIconFile(handle), 0, 0);
     Require(again != nullptr);
-    const TIconImage& a = icon->image;
-    const TIconImage& b = FindIcon(again)->image;
-    Require(a.width == b.width && a.height == b.height && a.color == b.color && a.mask == b.mask);
+    RequireSamePicture(icon->image, FindIcon(again)->image);
     Require(DestroyIcon(again));
+}
+
+// The cursor's own picture and hot spot as a CUR file of them gives them back.
+void CheckWrittenCursor(const TIconObject& cursor) {
+    const int width = cursor.image.width, height = cursor.image.height;
+    // The directory's entries point into these bytes.
+    const std::vector<uint8_t> file = WriteIcoFile(std::span(&cursor.image, 1), std::span(&cursor.hotSpot, 1));
+    TIcoDirectory directory;
+    Require(ReadIcoDirectory(file, directory) && directory.cursor && directory.entries.size() == 1);
+    const TIcoEntry& entry = directory.entries.front();
+    Require(entry.width == width && entry.height == height && entry.hotSpot == cursor.hotSpot);
+    const std::unique_ptr<TIconObject> again = IconOfDirectory(directory, width, height);
+    Require(again != nullptr);
+    Require(!again->isIcon && again->hotSpot == cursor.hotSpot);
+    RequireSamePicture(cursor.image, again->image);
 }
 
 void CheckIcons(std::span<const uint8_t> file) {
@@ -59,18 +78,28 @@
     }
 }
 
+// The size of the directory's first entry; 0 x 0 when it has none.
+std::pair<int, int> OwnSize(const TIcoDirectory& directory) {
+    if (directory.entries.empty()) return {0, 0};
+    const TIcoEntry& first = directory.entries.front();
+    return {first.width, first.height};
+}
+
 void CheckCursors(std::span<const uint8_t> file) {
     TIcoDirectory directory;
     if (!ReadIcoDirectory(file, directory) || !directory.cursor) return;
-    for (const auto& [width, height] : kSizes) {
+    for (const std::pair<int, int>& asked : kSizes) {
+        const auto [width, height] = asked.first ? asked : OwnSize(directory);
         if (!width) continue;
         std::unique_ptr<TIconObject> cursor = IconOfDirectory(directory, width, height);
         if (!cursor) continue;
         Require(!cursor->isIcon && cursor->image.width == width && cursor->image.height == height);
         Require(cursor->hotSpot.x >= 0 && cursor->hotSpot.x < width && cursor->hotSpot.y >= 0 &&
                 cursor->hotSpot.y < height);
+        CheckWrittenCursor(*cursor);
         const HICON handle = AddIcon(std::move(cursor));
         Draw(handle, 0, 0);
+        Draw(handle, 24, 24);
         Require(DestroyIcon(handle));
     }
 }
